The tests only check a context size that was asked for explicitly and is smaller than what the model supports. ModelWeights also promises to cap the requested context at the model's own, and that should be tested too: a model with a small context loaded with the default setting, and a smaller request that must be kept. Tests should be able to choose the context through the shared load helper.

The load helper fills in a ModelWeights::Options, but it only sets threads, so the context always stays at the default, which is 4096 positions. The test TensorsAndPositionsAreChecked needs a context of 16, so it repeats the helper's work: it opens the file, reads the GgufContent and calls ModelWeights::load itself. Its comment gives exactly this reason. The check after it, that context_size() is 16, covers a request that the model can satisfy. It says nothing about a request larger than the model's own context, although the Options documentation promises a cap there.

The cap matters because the default is the request that most callers are likely to make, and a small model can easily have a shorter context than 4096. If the cap broke, the model would accept positions beyond the context it declares. The fixture recipe has a context field, so a generated file with a context of 32 brings the default request of 4096 above the limit without a large model.

I give the helper a third parameter, context, whose default is ModelWeights::Options{}.context. Taking the default from Options rather than writing 4096 again means that calls with two arguments keep today's behaviour, even if the library's default changes later. The alternative is to load by hand in the new test as well, but that would make a second copy of the same steps. Passing a whole Options object would also work, but then each caller would have to remember to set threads to 1, which the helper does for a stated reason.

With the parameter in place, the hand-written loading in TensorsAndPositionsAreChecked has no purpose, and its comment would be false, so that test calls the helper with 16. No check is lost: an error from GgufContent::read comes back through the helper and fails the existing ASSERT_TRUE(weights). A file that cannot be opened now gives "cannot open", where the present lines would hand a null pointer to the reader. The file and the header are also gone before the forward passes run, which the helper's comment already demands of a loaded model.

The new test pins down both sides of the limit. For the model with a context of 32, the default request of 4096 must give a context_size() of 32, and an explicit request of 16 must give 16. The reported number alone could be right while forward uses another limit, so the test also runs the capped model. A prompt of 33 tokens must be refused with an error that names the context of 32, and the same prompt shortened to 32 tokens must run, because it fills the context without exceeding it. Token id 5 is valid in the generated vocabulary, so the length is the only possible reason for the refusal.

@@ -24,13 +24,16 @@
 
 // Both the parsed header and the open file end with this function, while callers go on to run
 // forward passes: the returned model must need neither of them once it is loaded.
-std::expected<ModelWeights, std::string> load(const std::filesystem::path& path, ModelWeights::Variant variant) {
+// Without a context argument the library's own default is asked for.
+std::expected<ModelWeights, std::string> load(const std::filesystem::path& path, ModelWeights::Variant variant,
+                                              std::uint32_t context = ModelWeights::Options{}.context) {
   File file(std::fopen(path.c_str(), "rb"));
   if (!file) return std::unexpected("cannot open");
   auto content = GgufContent::read(file.get());
   if (!content) return std::unexpected(content.error());
   ModelWeights::Options options;
   options.threads = 1;  // tests run side by side; the library's threads wait by spinning
+  options.context = context;
   return ModelWeights::load(variant, *content, file.get(), options);
 }
 
@@ -201,18 +204,35 @@
   EXPECT_EQ(weights.error(), "token " + std::to_string(files.id("\"")) + " appears twice in the vocabulary");
 }
 
-// Loads by hand because load() leaves the context size at its default, and the length check below
-// needs a small one.
+// The option asks for a context, but the model's own is the upper limit.
+TEST(ModelWeights, ContextIsCappedByTheModelsOwn) {
+  TempDir dir;
+  fixtures::ModelSpec recipe;
+  recipe.context = 32;  // far below the default that load() asks for
+  ModelFiles files = testing::make_model(dir, "m", recipe);
+  auto capped = load(files.model, ModelWeights::Variant::Llama);
+  ASSERT_TRUE(capped) << capped.error();
+  EXPECT_EQ(capped->context_size(), 32u);
+
+  // The forward pass must keep to the capped size too: one token over is refused, a full one runs.
+  std::vector<std::uint32_t> prompt(33, 5);
+  auto too_long = capped->forward(capped->token_tensor(prompt).value(), 0);
+  ASSERT_FALSE(too_long);
+  EXPECT_NE(too_long.error().find("exceed the context of 32"), std::string::npos) << too_long.error();
+  prompt.pop_back();
+  EXPECT_TRUE(capped->forward(capped->token_tensor(prompt).value(), 0));
+
+  // A request below the model's own context is kept as it is.
+  auto smaller = load(files.model, ModelWeights::Variant::Llama, 16);
+  ASSERT_TRUE(smaller) << smaller.error();
+  EXPECT_EQ(smaller->context_size(), 16u);
+}
+
+// Loads with a small context because the length check below needs one.
 TEST(ModelWeights, TensorsAndPositionsAreChecked) {
   TempDir dir;
   ModelFiles files = testing::make_model(dir, "m", fixtures::ModelSpec{});
-  ModelWeights::Options options;
-  options.threads = 1;
-  options.context = 16;
-  File file(std::fopen(files.model.c_str(), "rb"));
-  auto content = GgufContent::read(file.get());
-  ASSERT_TRUE(content) << content.error();
-  auto weights = ModelWeights::load(ModelWeights::Variant::Llama, *content, file.get(), options);
+  auto weights = load(files.model, ModelWeights::Variant::Llama, 16);
   ASSERT_TRUE(weights) << weights.error();
   EXPECT_EQ(weights->context_size(), 16u);
 
